When a check in `logsThroughTheInterface` fails while the logger is installed, the test returns without closing the logger or putting the framework's message handler back. Messages after that point still go to the plug-in's handler, and the log file may stay open. The test should leave the logger closed and the handler restored whether those checks pass or fail, so that one failure does not disturb the rest of the run.

The test saves the framework's handler in `testHandler`, calls `logging->install()`, makes two `QVERIFY` checks on `isEnabled()`, writes a warning, and only then calls `logging->close()` and `qInstallMessageHandler(testHandler)`. The cause of the problem is that `QVERIFY` does not throw or abort on failure: it records the failure and returns from the test function. Both cleanup calls are plain statements below the checks, so a failed check skips them.

Suppose `isEnabled()` answers true straight after `install()`. Today `QVERIFY(!logging->isEnabled())` returns at once, `close()` is not called and `testHandler` is not reinstalled, so the plug-in's handler is left in charge of whatever Qt reports next. `folder` probably lies in a temporary directory that is removed as the function returns, so an open log file could also get in the way of that removal on Windows. With the cleanup tied to scope exit, the same failure is still recorded, but `close()` runs and `testHandler` goes back before the function is left. If instead `isEnabled()` answers false and then true, the order is the one we have now: the warning is written, the logger is closed, the handler is restored, and then the `Logs` folder is listed.

I want to use `qScopeGuard` from QtCore, with the installed phase of the test in a block of its own. Repeating the two cleanup calls before each check would need the checks to be written out by hand as conditions, and the next check someone adds could miss them again. A `cleanup()` slot would need the interface pointer and the saved handler as members, although only this test installs the logger. A guard at function scope, without the inner block, would run too late: the log file is read further down, and it has to be closed by then. Keeping the explicit calls beside such a guard would call `close()` twice, and the interface does not promise that this is harmless.

The guard belongs directly after `install()`, so `close()` is still called only on a logger that has been installed. Inside the guard, `close()` has to come before `qInstallMessageHandler(testHandler)`, as it does today, because the logger changes the installed handler and the framework's handler must be the last one set. One new situation does arise: if the second check fails, `close()` is called on a logger that reports itself as disabled. That is probably harmless, since `install()` itself leaves logging off in a fresh folder, but it is worth confirming in the plug-in.

The checks themselves stay as they are, with the same conditions and the same warning text, so a passing run does the same work in the same order. The only new dependency is the `QScopeGuard` header. I don't see a need for a separate test of the failure path, because it only occurs when the plug-in misbehaves; forcing a check to fail locally is enough to confirm that the cleanup runs.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,15 +69,22 @@
     // after close().
     const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(testHandler);
-    logging->install(folder, QStringLiteral("zelk.ini"));
-    // The fresh folder has no stored switch, so install leaves logging off.
-    QVERIFY(!logging->isEnabled());
-    logging->switchLogging(true);
-    QVERIFY(logging->isEnabled());
-    // Written as a warning, so the file line must start with the W prefix.
-    qWarning("through the plug-in");
-    logging->close();
-    qInstallMessageHandler(testHandler);
+    {
+        logging->install(folder, QStringLiteral("zelk.ini"));
+        // A failed check returns from the test at once, so the cleanup hangs on leaving this block.
+        // The handler goes back after close(), and the log file is closed before it is read below.
+        const auto closeLogger = qScopeGuard([logging, testHandler] {
+            logging->close();
+            qInstallMessageHandler(testHandler);
+        });
+
+        // The fresh folder has no stored switch, so install leaves logging off.
+        QVERIFY(!logging->isEnabled());
+        logging->switchLogging(true);
+        QVERIFY(logging->isEnabled());
+        // Written as a warning, so the file line must start with the W prefix.
+        qWarning("through the plug-in");
+    }
 
     const QStringList logFiles
         = QDir(folder + QStringLiteral("/Logs")).entryList({ QStringLiteral("log*.txt") });
